Stray spacing in a name currently decides where it is filed. A leading space puts a name ahead of the alphabet, a doubled space between surname and first name puts it ahead of its namesakes, and a non-breaking space puts it behind them. Names should be filed as if spaces at either end were absent and any run of spaces inside were one plain space, so that people find a learner where they look. Names that differ only in spacing or leading zeros should still put е before ё, and different texts must still never compare as equal.

The filing order looks at one character from each name, passes both through filed, and returns as soon as the two values differ. filed lowers the case and turns ё into е, but it leaves a space as its own code. A space therefore takes part in the comparison like any letter, and its low code beats every letter. After an equal pair, both positions advance by exactly one, so a second space in one name meets the first letter of the next word in the other.

Take "Иванов  Пётр" with two spaces against "Иванов Анна" with one. The first seven characters agree, then the second space meets "а", and the present code returns -1, so Пётр stands before Анна. A non-breaking space does the opposite: "Иванов Анна" written with U+00A0 against "Иванов Пётр" with a plain space compares 0xA0 with 0x20 and returns 1. Both mistakes are invisible on screen, which makes the resulting list look simply wrong. A sign-in dialog and the report sorting both rely on this order, so a misplaced name is a practical nuisance.

I want spacing to become a tie-breaker, just as ё against е already is. For that, filed returns a plain space for anything QChar::isSpace accepts, and a small helper, placeAfter, steps past a whole run of spaces at once or past a single other character. With these, the first example reaches "п" against "а" and gives 1, and the second reaches "а" against "п" and gives -1. Spaces at the ends are handled by giving the filing loop trimmed views, so " Яковлев" no longer precedes "Абрамов".

The obvious alternative is to call QString::simplified on both names before comparing. It would allocate two strings for each comparison inside a sort, and the original texts would still be needed for the last step. Trimming a QStringView allocates nothing, and the loop already keeps separate positions i and j for the two names, so letting them advance by different amounts fits it well. I do move that loop into its own function, filingOrder, because it should see the trimmed views while the later steps keep the untouched ones.

The last step must stay on the original texts. If it also compared trimmed names, "Анна" and "Анна " would give zero, and the rule that only identical texts compare as zero would be broken. With the originals, these two names tie in filing and in the ё step, and a.compare then puts the shorter one first. A name made only of spaces trims to nothing, so it files with the empty name at the front and is still told apart from it by the same final comparison.

The ё step needs attention too, because yoOrder reads both names at the same index. That is only right when names that tie in filing have their letters in the same places. Once extra spaces can tie, the letters shift. Leading zeros already cause this: for "7е" against "007ё", index 1 holds "е" in one name and "0" in the other, yoOrder returns 0, and code order then puts "007ё" first because "0" is below "7".

I therefore match the letters by turn: the first е or ё of one name against the first of the other, then the second, and so on. Names that tie in filing contain the same sequence of such letters once ё is read as е, so this pairing is sound whatever the spacing or zeros. For "7е" against "007ё" the step now returns -1. Where the letters already stand at equal positions, the pairs are the same as before and so is the answer.

Tests should pin the doubled space, the non-breaking space, and spaces at each end, in both argument orders so that the sign flips. They should also check that "Елкин " comes before "Ёлкин", that "7е" comes before "007ё", and that names differing only in spacing give a non-zero result. The Windows-1251 overload deserves one case with byte 0xA0, which should convert to U+00A0 and then follow the same path. The existing checks on "Ёлкин", "елкин", "7" and "007" contain no spaces and keep their results.

@@ -1,6 +1,7 @@
 /*
- * Compares names in steps, each deciding only what the one before left equal: letters and whole
- * runs of digits, then е against ё, then plain code order. Only identical texts therefore compare
+ * Compares names in steps, each deciding only what the one before left equal: letters, whole runs
+ * of digits and the gaps between words, however they are spaced, then е against ё, then plain code
+ * order of the texts as they were given. Only identical texts therefore compare
  * as zero. Windows-1251 names are converted to Unicode and take the same path, and both sorts rest
  * on compareNames.
  */
@@ -14,20 +15,33 @@
 
 namespace {
 
-// The letter a name is filed under: lower case, ё as е.
+// The letter a name is filed under: lower case, ё as е, any kind of space as the plain one.
 char16_t filed(QChar c)
 {
+    // A non-breaking space has a code above the Latin letters, but looks like any other.
+    if (c.isSpace())
+        return u' ';
     const char16_t lower = c.toLower().unicode();
     // In Unicode ё comes after я, so its own code would file it behind the whole alphabet.
     return lower == u'ё' ? u'е' : lower;
 }
 
-// Ties of the filing order: the name with е where the other has ё comes first.
+// The next е or ё at or after from, or the end of the text.
+qsizetype nextYe(QStringView text, qsizetype from)
+{
+    while (from < text.size() && filed(text[from]) != u'е')
+        ++from;
+    return from;
+}
+
+// Ties of the filing order: the name with е where the other has ё comes first. Such names may
+// differ in spaces and leading zeros, so the letters are paired by turn and not by index.
 int yoOrder(QStringView a, QStringView b)
 {
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-        const bool yoA = filed(a[i]) == u'е' && a[i].toLower() == QChar(u'ё');
-        const bool yoB = filed(b[i]) == u'е' && b[i].toLower() == QChar(u'ё');
+    for (qsizetype i = nextYe(a, 0), j = nextYe(b, 0); i < a.size() && j < b.size();
+         i = nextYe(a, i + 1), j = nextYe(b, j + 1)) {
+        const bool yoA = a[i].toLower() == QChar(u'ё');
+        const bool yoB = b[j].toLower() == QChar(u'ё');
         if (yoA != yoB)
             return yoA ? 1 : -1;
     }
@@ -61,9 +75,18 @@
     return a.compare(b);
 }
 
-}  // namespace
+// Where comparing goes on after the character at from: a run of spaces is passed as one.
+qsizetype placeAfter(QStringView text, qsizetype from)
+{
+    if (!text[from].isSpace())
+        return from + 1;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
 
-int compareNames(QStringView a, QStringView b)
+// The first step, for names without spaces at either end.
+int filingOrder(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -85,12 +108,21 @@
         const char16_t y = filed(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        i = placeAfter(a, i);
+        j = placeAfter(b, j);
     }
     // All compared parts were equal, so the name that ends first comes first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
+    return 0;
+}
+
+}  // namespace
+
+int compareNames(QStringView a, QStringView b)
+{
+    if (const int filing = filingOrder(a.trimmed(), b.trimmed()))
+        return filing;
     if (const int yo = yoOrder(a, b))
         return yo;
     return a.compare(b, Qt::CaseSensitive);
